The main-window layout tests can pass on a wrong list of regions. In the order test, an id missing from the list still passes when it is expected to come after another id, so a lost port row or language row goes unnoticed. Menus are only tested all open at once. The 900×600 case checks three elements, the trend's 80 px minimum is tested well below the height where it starts to apply, and cards are placed at one window size only. Please make missing ids fail and cover these cases, keeping every existing check.

The order test compares places in the id list through a small lambda, `at`, which returns the distance from the start of `ids` to whatever `std::find` gives. For an id that is absent this distance is `ids.size()`, and the comment above the test says so. That value is larger than every real place, so `EXPECT_LT(at(a), at(b))` holds whenever `a` is present and `b` is missing.

Three ids stand only on the right side of such comparisons and in no other check of that test: `mi:lang:en-US`, `port:0` and `logiv:0`. Suppose the list holds 40 ids, `mi:lang:zh-Hant` is at place 30 and `port:0` has been lost. Today the check compares 30 with 40 and passes. It should instead say that `port:0` is not in the list.

I could add a presence check beside each comparison, but the next comparison someone writes would bring the same trap back. The better place is the lookup itself. A fixture helper, `placeOf`, records a failure that names the absent id and then still returns the past-the-end place, so the test runs on and reports its other findings. The lambda keeps its name and delegates to the helper, which leaves the existing comparisons as they are.

The helper uses `EXPECT_TRUE`, not `ASSERT_TRUE`. A fatal assertion can only be used in a function that returns void, and this one has to return a place. Returning the past-the-end place is harmless, because nothing dereferences it and the test has already failed by then. A separate `has` answers the plain question of presence, which I also need for ids that must not appear.

With a reliable lookup, the order test can say more. The English row should come before the Chinese one, because the test catalog lists them in that order, and the port rows should come before the interval rows. The interval menu offers the values of `LiveLogger::intervalChoices`, which has 11 entries, and that agrees with `logiv:10` being the last row the test names. A loop over the neighbouring rows then requires all eleven in ascending order, where today only rows 0 and 10 are mentioned.

The second gap is that the order test opens the quit card and the menus together. If opening the port menu also brought in the interval rows, that test would look the same. I want each menu opened alone, compared with the list of the closed window. The list is documented to end with the status bar, then the open menus, then the card, so the closed list must end in `status` and an open menu must leave that whole list in front of its own ids.

For the view menu, `mi:language` must be there while the language rows are not, since the submenu is a separate option. With the submenu open, both language rows must be there. For the file and help menus I do not know the item ids from this test, so I only require that the list grows and that ids belonging to the other menus stay away. Guessing their names would add assumptions without making the check on closed menus any stronger.

The 900×600 case checks the lcd, the stop button and the trend. The other elements follow from the same arithmetic. The lcd spans 12 to 450, a 12 px gap puts the info panel at 462, and the right margin ends it at 888, so its width is 426. The status bar is 26 px high, so it starts at 574. This fits the trend, which starts at 430, is 132 high and ends 12 px above that.

The window is 124 px narrower than at 1024. The stop button moves from 972 to 848, which is exactly that difference, so the interval button should move from 818 to 694 and the close button from 981 to 857. The menu bar and toolbar keep their tops and heights and become 900 wide. These lines would catch an element that keeps its old x when the width changes, which the three present checks would mostly miss.

The trend's minimum is tested at a height of 300, where the available space is far below 80 px. With the trend's top at 444, a 12 px gap and a 26 px status bar, a height of 562 leaves exactly 80. So 561 and 562 should give 80 and 563 should give 81. A minimum that is wrongly applied up to a height of 590, for example, passes today and would fail at 563. At 800 the trend should be 318 high, with the status bar at 774.

The same table can hold the width of 900, where the trend's top is at 430 after rounding. From 600 to 720 the height grows by a whole 120 px, so 132 becomes 252 whatever fraction lies behind the rounded numbers. At 300 the minimum applies again and gives 80. For each row I also compare the other elements with those of a 720 px high window of the same width, because a change of height should move neither the lcd, the info panel nor the logging controls. Those expectations come from the program's own output at 720. That is acceptable here because what is pinned is independence from the height, and the absolute values are checked separately.

The cards are described as 480 wide and centred, but the table checks them only at 1024×720. A fixed x of 272 would satisfy every row. At 900×600 the formula gives x = (900 − 480) / 2 = 210, and for the command card y = (600 − 210) / 2 = 195. The other heights of 200, 280 and 220 give 200, 160 and 190. I add that second rectangle to each row instead of computing it in the test, so that an error in a formula cannot sit on both sides of the comparison. No menu is open in these cases, so the dialog must also come directly after `status`.

I considered checking that each button lies inside its card, or that ids are unique. Both are probably true, but neither follows from the expectations already pinned here, so I leave them out. The tests should assert only what the documented order and the known rectangles support.

The change stays within the test code, so the program's output is unaffected. The code calls `std::find` and the helper returns `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. The comment about the lambda returning `ids.size()` would no longer give the full picture, so it has to describe the new failure. The present expectations all remain, and an id missing from the order test now fails by name.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -123,6 +125,17 @@
         return "";
     }
 
+    static bool has(const std::vector<std::string>& ids, const std::string& id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    // The id's place in the list. An absent id is a failure here, because the place past the end
+    // that it gets would satisfy any check that it comes after another id.
+    static std::ptrdiff_t placeOf(const std::vector<std::string>& ids, const std::string& id) {
+        EXPECT_TRUE(has(ids, id)) << id << " is not in the list";
+        return std::find(ids.begin(), ids.end(), id) - ids.begin();
+    }
+
     static std::vector<std::string> idsOf(const LayoutRegions& regions) {
         std::vector<std::string> ids;
         for (const auto& region : regions) ids.push_back(region.id);
@@ -148,8 +161,8 @@
 }
 
 // These arguments open the quit card, the view menu with its language submenu, the port menu and
-// the interval menu at once, so ids of every kind appear. The lambda below yields ids.size() for
-// an id that is absent.
+// the interval menu at once, so ids of every kind appear. The lambda below fails the test for an
+// id that is absent, whichever side of a comparison it stands on.
 TEST_F(MainViewRegions, TheListKeepsTheDumpsOrder) {
     const auto ids = idsOf(regionsFor({"--overlay", "quit", "--menu", "view", "--submenu", "language",
                                        "--port-menu", "--interval-menu"},
@@ -160,9 +173,7 @@
                                         "menu:view", "menu:help", "toolbar",   "port"};
     ASSERT_GT(ids.size(), head.size());
     EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.begin() + head.size()), head);
-    const auto at = [&](const std::string& id) {
-        return std::find(ids.begin(), ids.end(), id) - ids.begin();
-    };
+    const auto at = [&](const std::string& id) { return placeOf(ids, id); };
     EXPECT_LT(at("tool:open"), at("lcd"));
     EXPECT_EQ(at("info"), at("lcd") + 1);
     EXPECT_EQ(at("trend"), at("info") + 1);
@@ -176,9 +187,51 @@
     EXPECT_LT(at("mi:lang:zh-Hant"), at("port:0"));
     EXPECT_LT(at("port:rescan"), at("logiv:0"));
     EXPECT_LT(at("logiv:10"), at("dialog"));
+    EXPECT_LT(at("mi:lang:en-US"), at("mi:lang:zh-Hant"));
+    EXPECT_LT(at("port:0"), at("logiv:0"));
+    // The interval menu has one row per interval choice, numbered from 0.
+    for (std::size_t row = 1; row < LiveLogger::intervalChoices.size(); ++row)
+        EXPECT_LT(at("logiv:" + std::to_string(row - 1)), at("logiv:" + std::to_string(row)));
     // The card's ids always end the list: the dialog first, then its buttons.
     EXPECT_EQ(std::vector<std::string>(ids.end() - 3, ids.end()),
               (std::vector<std::string>{"dialog", "ov:confirm", "ov:ok"}));
+}
+
+// With everything closed the list ends with the status bar. A menu opened alone leaves that list
+// as it is, puts its own ids behind it and brings in no id of a menu that stays closed.
+TEST_F(MainViewRegions, AMenuOpenedAloneOnlyAddsItsOwnIdsBehindTheClosedWindowsList) {
+    const auto closed = idsOf(regionsFor({}, 1024, 720));
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(closed.back(), "status");
+
+    const struct {
+        const char* name;
+        Arguments arguments;
+        std::vector<std::string> opened;
+        std::vector<std::string> absent;
+    } cases[] = {
+        {"file menu", {"--menu", "file"}, {}, {"mi:language", "port:rescan", "logiv:0"}},
+        {"help menu", {"--menu", "help"}, {}, {"mi:language", "port:rescan", "logiv:0"}},
+        {"view menu",
+         {"--menu", "view"},
+         {"mi:language"},
+         {"mi:lang:en-US", "mi:lang:zh-Hant", "port:rescan", "logiv:0"}},
+        {"language submenu",
+         {"--menu", "view", "--submenu", "language"},
+         {"mi:language", "mi:lang:en-US", "mi:lang:zh-Hant"},
+         {"port:rescan", "logiv:0"}},
+        {"port menu", {"--port-menu"}, {"port:0", "port:rescan"}, {"mi:language", "logiv:0"}},
+        {"interval menu", {"--interval-menu"}, {"logiv:0", "logiv:10"}, {"mi:language", "port:rescan"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto ids = idsOf(regionsFor(c.arguments, 1024, 720));
+        ASSERT_GT(ids.size(), closed.size());
+        EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.begin() + closed.size()), closed);
+        for (const auto& id : c.opened) EXPECT_GE(placeOf(ids, id), std::ssize(closed)) << id;
+        for (const auto& id : c.absent) EXPECT_FALSE(has(ids, id)) << id;
+        EXPECT_FALSE(has(ids, "dialog"));
+    }
 }
 
 // At 900×600 the lcd shrinks from 460×300 to 438×286, and the logging row moves up from y 448 to y
@@ -188,6 +241,14 @@
     EXPECT_EQ(lineOf(regions, "lcd"), "lcd 12 132 438 286");
     EXPECT_EQ(lineOf(regions, "log:stop"), "log:stop 848 434 32 24");
     EXPECT_EQ(lineOf(regions, "trend"), "trend 12 430 876 132");
+    // The bars span the narrower window, the info panel takes the width that the lcd leaves, and
+    // the elements at the right edge lie 124 px further left than at a width of 1024.
+    EXPECT_EQ(lineOf(regions, "menubar"), "menubar 0 46 900 28");
+    EXPECT_EQ(lineOf(regions, "toolbar"), "toolbar 0 74 900 46");
+    EXPECT_EQ(lineOf(regions, "status"), "status 0 574 900 26");
+    EXPECT_EQ(lineOf(regions, "info"), "info 462 132 426 286");
+    EXPECT_EQ(lineOf(regions, "win:close"), "win:close 857 2 41 41");
+    EXPECT_EQ(lineOf(regions, "log:interval"), "log:interval 694 434 72 24");
 }
 
 // At 720 px the trend is 238 px high. At 300 px it keeps 80 px, while its top stays at 444 and the
@@ -198,19 +259,48 @@
     EXPECT_EQ(lineOf(regions, "status"), "status 0 274 1024 26");
 }
 
+// Below the trend lie a gap of 12 px and the status bar's 26 px. With the trend's top at 444, a
+// height of 562 therefore leaves it exactly 80 px: one pixel less changes nothing, one pixel more
+// makes it grow. The elements above the trend's bottom do not depend on the height at all.
+TEST_F(MainViewRegions, TheHeightMovesOnlyTheTrendsBottomAndTheStatusBar) {
+    const struct {
+        double W;
+        double H;
+        const char* trend;
+        const char* status;
+    } cases[] = {
+        {1024, 561, "trend 12 444 1000 80", "status 0 535 1024 26"},
+        {1024, 562, "trend 12 444 1000 80", "status 0 536 1024 26"},
+        {1024, 563, "trend 12 444 1000 81", "status 0 537 1024 26"},
+        {1024, 800, "trend 12 444 1000 318", "status 0 774 1024 26"},
+        {900, 300, "trend 12 430 876 80", "status 0 274 900 26"},
+        {900, 720, "trend 12 430 876 252", "status 0 694 900 26"},
+    };
+    for (const auto& c : cases) {
+        const auto regions = regionsFor({}, c.W, c.H);
+        EXPECT_EQ(lineOf(regions, "trend"), c.trend) << c.W << "x" << c.H;
+        EXPECT_EQ(lineOf(regions, "status"), c.status) << c.W << "x" << c.H;
+        const auto usual = regionsFor({}, c.W, 720);
+        for (const char* id : {"win:close", "menubar", "toolbar", "lcd", "info", "log:interval", "log:stop"})
+            EXPECT_EQ(lineOf(regions, id), lineOf(usual, id)) << c.W << "x" << c.H;
+    }
+}
+
 // Every card is 480 wide and centred, so x = (1024 − 480) / 2 = 272 and, for example, y = (720 −
-// 210) / 2 = 255. The ids after "dialog" are exactly that card's buttons.
+// 210) / 2 = 255. The ids after "dialog" are exactly that card's buttons. A window of 900×600
+// keeps each card's size and centres it anew, at x = (900 − 480) / 2 = 210.
 TEST_F(MainViewRegions, EachCardListsItsDialogAndButtons) {
     const struct {
         const char* overlay;
-        const char* dialog;
+        const char* dialog;        // at 1024×720
+        const char* narrowDialog;  // at 900×600
         std::vector<std::string> buttons;
     } cases[] = {
-        {"command", "dialog 272 255 480 210", {"ov:ok"}},
-        {"download", "dialog 272 260 480 200", {"ov:cancel"}},
-        {"about", "dialog 272 220 480 280", {"ov:ok"}},
-        {"version", "dialog 272 250 480 220", {"ov:ok"}},
-        {"quit", "dialog 272 250 480 220", {"ov:confirm", "ov:ok"}},
+        {"command", "dialog 272 255 480 210", "dialog 210 195 480 210", {"ov:ok"}},
+        {"download", "dialog 272 260 480 200", "dialog 210 200 480 200", {"ov:cancel"}},
+        {"about", "dialog 272 220 480 280", "dialog 210 160 480 280", {"ov:ok"}},
+        {"version", "dialog 272 250 480 220", "dialog 210 190 480 220", {"ov:ok"}},
+        {"quit", "dialog 272 250 480 220", "dialog 210 190 480 220", {"ov:confirm", "ov:ok"}},
     };
     for (const auto& c : cases) {
         const auto regions = regionsFor({"--overlay", c.overlay}, 1024, 720);
@@ -219,6 +309,11 @@
         ASSERT_NE(dialog, ids.end()) << c.overlay;
         EXPECT_EQ(lineOf(regions, "dialog"), c.dialog) << c.overlay;
         EXPECT_EQ(std::vector<std::string>(dialog + 1, ids.end()), c.buttons) << c.overlay;
+        // No menu is open, so nothing stands between the status bar and the card.
+        EXPECT_EQ(placeOf(ids, "dialog"), placeOf(ids, "status") + 1) << c.overlay;
+
+        const auto narrow = regionsFor({"--overlay", c.overlay}, 900, 600);
+        EXPECT_EQ(lineOf(narrow, "dialog"), c.narrowDialog) << c.overlay;
     }
     // While a download is being cancelled, the card shows no button, so "dialog" is the last id.
     const auto cancelling = idsOf(regionsFor({"--overlay", "download", "--cancelling"}, 1024, 720));
